The plot test checks the tool's figures against frame records it reads from the movie file itself, but that walk trusts what it reads. A record giving its size as 0 makes the test loop without end, one reaching past its chunk's video part is accepted, and a record too short to hold a picture kind or frame tag is judged by its neighbour's bytes. The test also uses header lines and fill times without knowing they are there. Such faults should fail the test and say where, and short records should not count as key frames.

The function `records` is the independent side of this test: the tool's `video_bytes`, `key` and `frame_time` are compared with what it finds in the file. If it misreads the file, the comparison blames the tool for a fault of the test, or agrees with the tool by accident. So the walk has to be at least as careful as the code it judges, and at present it is not.

The first weakness is the step. The inner loop reads `size` from bytes 4 to 7 of a record and ends with `at += size_t(size)`. If `size` is 0, `at` does not move, the condition `at + 8 <= ...` stays true, and each pass pushes another `Record`. The test then fills memory instead of failing. A size from 1 to 7 does move on, but into the middle of the same record's head, so whatever follows is nonsense. A record includes its 8-byte head, so any size below 8 is wrong.

The second weakness is at the other end. A record whose size reaches past the video part is pushed like any other, and the loop simply ends because `at` is now too large. Take a chunk of two 32-byte records where the second gives its size as 33: the present code returns two records, the last with `size` 33, and reports nothing. With the new check it returns the first record and the failure "chunk 0, record 1: size 33". A video part that itself ends past `m.bytes` needs its own check before the loop, because `u32` would otherwise index beyond the string.

The third weakness gives wrong answers even for records of a legal size. The kind is read at `at + 10` and the tag at `at + 24`, although the loop only guarantees 8 bytes. Take a 20-byte record of kind 'P' followed by a 32-byte record. Byte 24 counted from the first record is byte 4 of the second, the low byte of its size, which is 32. That is even, so the present code calls the first record a key frame. With `size > 24` as a condition, it is not one.

The same happens to a record of just 8 bytes, where `at + 10` lands on byte 2 of the next record. I read the kind as '\0' when `size` is 10 or less, so such a record is neither 'I' nor 'P'. I do not want to reject short records outright: a record with little or no data may well be legal, and the walk has no grounds to call it broken. It merely holds nothing that makes it a key frame.

For reporting, I considered `ADD_FAILURE` inside `records`, or turning it into a void function with ASSERT macros. Both would make the walk's own failures awkward to test, since a test would have to expect a failing assertion. The tool's results already carry a `failure` string, and this test prints `pace.failure` and `trace.failure`, so I let the walk return its list together with such a string. The movie test asserts that the string is empty before it compares any figure, so a broken file is named by chunk and record rather than as a mismatch in vector sizes.

Two places in the movie test make the same kind of assumption. `stored.header[8]`, `[13]` and `[17]` are used straight after `read_movie_file`, which returns fewer than 21 lines for a short file, so the count has to be asserted first. Further down, `s.fill.size()` is compared with the trace's samples, but the loop also indexes `s.fill_time`, whose length nothing there checks. If `plot_series` ever left the times short, the test would read beyond the vector, so `fill_time` needs the same size assertion.

I leave the loop condition `at + 8 <= end` as it is. It tolerates a few bytes after the last record, and I do not know that a video part can never have them, so insisting on an exact end would be a new claim about the format. For movies whose records fit their chunks and are long enough for their kind and tag, sizes, frame numbers and key flags come out as before. The movies that the tool makes for this test are probably all of that sort, so the existing checks should hold.

The walk deserves tests of its own, because a well-formed movie never reaches the new branches. A hand-built `MovieFile` with a single chunk is enough, since `records` only uses the bytes, header line 14 and the chunk's place and video size. One test should pin the neighbour problem: a 20-byte 'P' record and an 8-byte record, each followed by a 32-byte intra record with 'I' at byte 2 as well. Today all four count as key frames; afterwards only the second and fourth do.

The other test should cover the sizes 0, 7 and 33 in a second record with 32 bytes left, expecting one record in the list and the exact failure text each time. It should also cover a video part that runs 8 bytes past the end of the file. With size 0, the present loop would never return, so that case also guards against the hang coming back.

@@ -29,17 +29,30 @@
     bool key;
 };
 
-// The frame records as they lie in the file.
-std::vector<Record> records(const MovieFile& m) {
+struct Records {
+    std::vector<Record> list;
+    std::string failure;  // where the walk had to stop, if it did
+};
+
+// The frame records as they lie in the file, up to the first that cannot be one:
+// shorter than its own head, or reaching past its chunk's video part.
+Records records(const MovieFile& m) {
     const long fpc = std::stol(m.header[13]);
-    std::vector<Record> out;
+    Records out;
     for (size_t c = 0; c < m.chunks.size(); ++c) {
+        const size_t end = size_t(m.chunks[c].offset + m.chunks[c].video);
+        if (end > m.bytes.size())
+            return {out.list, "chunk " + std::to_string(c) + ": video part past the end of the file"};
         long i = 0;
-        for (size_t at = size_t(m.chunks[c].offset); at + 8 <= size_t(m.chunks[c].offset + m.chunks[c].video); ++i) {
+        for (size_t at = size_t(m.chunks[c].offset); at + 8 <= end; ++i) {
             const long size = long(u32(m.bytes, at + 4));
-            const char kind = m.bytes[at + 10];
-            out.push_back({long(c) * fpc + i, size,
-                           kind == 'I' || (kind == 'P' && (uint8_t(m.bytes[at + 24]) & 1) == 0)});
+            if (size < 8 || size_t(size) > end - at)
+                return {out.list, "chunk " + std::to_string(c) + ", record " + std::to_string(i) + ": size " +
+                                      std::to_string(size)};
+            // Beyond a short record's end lie the next one's bytes, which say nothing about it.
+            const char kind = size > 10 ? m.bytes[at + 10] : '\0';
+            out.list.push_back({long(c) * fpc + i, size,
+                                kind == 'I' || (kind == 'P' && size > 24 && (uint8_t(m.bytes[at + 24]) & 1) == 0)});
             at += size_t(size);
         }
     }
@@ -62,6 +75,7 @@
     const Result made = run(std::string("make --pattern ") + c.options + " " + movie, dir);
     ASSERT_EQ(made.status, 0) << made.err;
     const MovieFile stored = read_movie_file(movie);
+    ASSERT_EQ(stored.header.size(), size_t(21));
     const double fps = std::stod(stored.header[8]);
     const long fpc = std::stol(stored.header[13]);
     const long catalogue = std::stol(stored.header[17]);
@@ -73,7 +87,9 @@
     const kbcli::PlotSeries s = kbcli::plot_series(info, trace);
 
     // The top panel: every record's bytes, its chunk's rest shared out, key frames, time.
-    const std::vector<Record> want = records(stored);
+    const Records walked = records(stored);
+    ASSERT_EQ(walked.failure, "");
+    const std::vector<Record>& want = walked.list;
     ASSERT_EQ(s.video_bytes.size(), want.size());
     ASSERT_EQ(s.sound_bytes.size(), want.size());
     ASSERT_EQ(s.key.size(), want.size());
@@ -109,6 +125,7 @@
     ASSERT_FALSE(trace.samples.empty());
     EXPECT_EQ(trace.samples.back().frame, long(stored.chunks.size()) * fpc);
     ASSERT_EQ(s.fill.size(), trace.samples.size());
+    ASSERT_EQ(s.fill_time.size(), trace.samples.size());
     int64_t most = 0;
     for (size_t i = 0; i < s.fill.size(); ++i) {
         EXPECT_NEAR(s.fill_time[i], double(i) / fps, 1e-9);
@@ -156,4 +173,42 @@
     EXPECT_EQ(kbcli::plot_series(info, trace).late_half_times.size(), size_t(trace.late_halves + trace.silent_halves));
 }
 
+// `length` bytes of a frame record that gives its size as `size`.
+std::string record_of(int size, size_t length, char kind) {
+    std::string b(length, '\0');
+    b[4] = char(size);
+    if (length > 10) b[10] = kind;
+    return b;
+}
+
+// A movie file of one chunk that holds nothing but `video`.
+MovieFile one_chunk(const std::string& video) {
+    MovieFile m;
+    m.bytes = video;
+    m.header.assign(21, "4");
+    m.chunks.emplace_back();
+    m.chunks[0].video = long(video.size());
+    return m;
+}
+
+TEST(RecordWalk, ShortRecordIsNotJudgedByTheNext) {
+    std::string intra = record_of(32, 32, 'I');
+    intra[2] = 'I';  // 10 bytes after the start of an 8-byte record before it
+    const Records got = records(one_chunk(record_of(20, 20, 'P') + intra + record_of(8, 8, '\0') + intra));
+    ASSERT_EQ(got.failure, "");
+    ASSERT_EQ(got.list.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.list[i].key, i % 2 == 1) << "record " << i;
+}
+
+TEST(RecordWalk, StopsWhereARecordCannotBe) {
+    for (const int size : {0, 7, 33}) {
+        const Records got = records(one_chunk(record_of(32, 32, 'I') + record_of(size, 32, 'I')));
+        EXPECT_EQ(got.failure, "chunk 0, record 1: size " + std::to_string(size));
+        EXPECT_EQ(got.list.size(), size_t(1));
+    }
+    MovieFile cut = one_chunk(record_of(32, 32, 'I'));
+    cut.chunks[0].video += 8;
+    EXPECT_EQ(records(cut).failure, "chunk 0: video part past the end of the file");
+}
+
 }  // namespace
